The settings sessions only cover a configuration file kept beside the program. After a system-wide install, that directory takes no new files, and the configuration belongs in the user's own configuration directory instead. No session here plays that case, so a break in it would go unnoticed.

Cover it as a player meets it: a save that lands in the user's file without an error box, and a start that prefers that file but falls back to the one beside the program. The sessions must also keep away from the real configuration directory of whoever runs them.

The fixture knows one place for the configuration: `ConfigFile()`, which is `qzlaby.CFG` directly under `dir_`. The program has a second place. When its own directory takes no new files, saves go to a file under `$XDG_CONFIG_HOME`, or under `~/.config` without that variable, and a load tries that file before the one beside the program. I want whole-program sessions for that path, because a player on a system-wide install depends on it at every save and every start.

The first need is a way to make the program's directory refuse files. Taking away its write permission with `fs::permissions` looks natural, but a test run as root would still be able to write there, and the case would silently stop testing anything. The settings module already offers the function pointer `ProgramDirectoryWritable` for this purpose, next to the `BeforeConfigReplace` hook that the fixture already handles. Pointing it at a lambda that returns false gives the same answer for every user.

That pointer is a global, so it needs the same care as the hook. Setting it to null in `TearDown()` would be wrong, because it has a real default that the program calls. I therefore keep its value in a fixture member, initialised when the fixture is constructed, and put that value back in `TearDown()`. GoogleTest builds a new fixture object for each test, so the member holds the default as long as each test restores it.

The second need is a user directory that belongs to the test. The fixture does not touch `XDG_CONFIG_HOME` today, so a save into the user's file would write into the home of whoever runs the tests. I set the variable in `SetUp()` for the whole fixture and not only in the new cases, because a load may also look at the user's file in the older ones. If the variable holds `/home/ann/.config`, the program sees that value today; with the change it sees `config` under `dir_`, and `TearDown()` brings `/home/ann/.config` back.

Restoring has two cases, since an unset variable differs from an empty one. A `std::optional<std::string>` keeps that difference: it stays empty when `getenv` returns null, and `TearDown()` then calls `unsetenv`. The string copy matters too, because the pointer from `getenv` may no longer be valid after `setenv`. This needs the `<optional>` header.

The user's file is `qzlaby/qzlaby.CFG` under that directory, since the folder takes the base name of the program's file. I spell the path out in a helper instead of asking `UserConfigFileName()`, so that the sessions check the location on their own and do not repeat the program's answer. The helper that locks the program's directory also creates the user's folder. Whether a save creates a missing folder itself still has to be checked, and it is a separate question that these sessions should not depend on.

The first session locks the directory, sets the delay to its lowest value with Home and saves. It expects no modal window afterwards, which rules out the error box, and a `Settings.SaverDelay` of 60. After the run there must be no `qzlaby.CFG` beside the program, while the user's file holds 40 bytes with 1 in byte 3. Looking at the files after `Run()` also covers anything that quitting might write.

The second session concerns the order of reading, and it needs values that cannot be confused with defaults. The first run, still unlocked, saves a delay of 1 beside the program. The second run is locked and finds no user's file, so it must start with 60 seconds from the file beside the program, where the default would be 180. It then raises the border from 2 to 5 and saves. The file beside the program must keep its bytes, and the third start must show a border of 5, which only the user's file holds. Between the runs `ResetSettings()` clears the memory, so each value has to come from a file.

The opposite mistake deserves a check as well: a program that always saves to the user's file. The existing session that saves a delay of 1 runs with a writable directory and already reads the file beside the program. One more expectation there, that the user's file does not exist, pins down that the fallback stays a fallback. This is safe because the user's folder lies under the test's own directory and is not created in that session.

The keys in the new sessions are the same kind the dialog already answers to: a hot letter to reach a field, Home or Up to change it, and `g` to save. The checks at the start of a run use a bare `Call` before any key, so they see what the load produced. Everything the sessions write lies under `dir_`, which is removed with the test, so no extra cleaning is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,15 +52,33 @@
  protected:
   void SetUp() override {
     ProgramDirSession::SetUp();
+    // The user's configuration directory lies in the test's own folder, so that no session reads or
+    // writes the files of whoever runs it.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = home;
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     // The hook is a global, so it is emptied on both sides of a test; one left set would fire in a
     // later test's save.
     BeforeConfigReplace = nullptr;
   }
   void TearDown() override {
     BeforeConfigReplace = nullptr;
+    ProgramDirectoryWritable = old_writable_;
+    if (old_config_home_)
+      setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     ProgramDirSession::TearDown();
   }
+  std::optional<std::string> old_config_home_;  // none when the variable was not set
+  bool (*old_writable_)(const std::string&) = ProgramDirectoryWritable;
   fs::path ConfigFile() const { return dir_ / "qzlaby.CFG"; }
+  fs::path UserFile() const { return dir_ / "config" / "qzlaby" / "qzlaby.CFG"; }
+  // As after a system-wide install: the program's directory takes no new files. The answer is
+  // replaced, not the permissions, which would not stop root.
+  void LockProgramDir() {
+    fs::create_directories(UserFile().parent_path());
+    ProgramDirectoryWritable = [](const std::string&) { return false; };
+  }
   // Past the welcome box, then "~Configurer..." from the game's menu.
   void OpenSettings() {
     // Enter closes the welcome box, and the pause lets the main screen come up before Alt+L and
@@ -206,6 +225,7 @@
     // the file goes with 60 in memory, and 3 with 180.
     EXPECT_EQ(file[3] | file[4] << 8, 1);
     EXPECT_EQ(Settings.SaverDelay, 60);
+    EXPECT_FALSE(fs::exists(UserFile())) << "only for a directory that takes no files";
   });
   Quit();
   EXPECT_EQ(Run(), 0);
@@ -308,6 +328,50 @@
     EXPECT_EQ(old.size(), 40u);
     EXPECT_EQ(old[3], 3) << "the first save's delay";
   });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(SettingsSession, WithALockedProgramDirectoryASaveGoesToTheUsersFile) {
+  LockProgramDir();
+  OpenSettings();
+  Display().Keys({Plain('l'), kbHome, Plain('g')});
+  Check([] {
+    EXPECT_EQ(ModalStack, nullptr) << "no error box";
+    EXPECT_EQ(Settings.SaverDelay, 60);
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+  const Bytes file = ReadBytes(UserFile());
+  ASSERT_EQ(file.size(), 40u);
+  EXPECT_EQ(file[3], 1);
+}
+
+TEST_F(SettingsSession, AStartPrefersTheUsersFileToTheOneBesideTheProgram) {
+  OpenSettings();
+  Display().Keys({Plain('l'), kbHome, Plain('g')});  // delay 1, beside the program
+  Quit();
+  EXPECT_EQ(Run(), 0);
+  const Bytes beside = ReadBytes(ConfigFile());
+  ASSERT_EQ(beside.size(), 40u);
+
+  // With no user's file yet, the one beside the program still counts.
+  LockProgramDir();
+  ResetSettings();
+  Display().Reset();
+  Display().Call([] { EXPECT_EQ(Settings.SaverDelay, 60); });
+  OpenSettings();
+  Display().Keys({Plain('b'), kbUp, kbUp, kbUp, Plain('g')});  // border 5, in the user's file
+  Quit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadBytes(ConfigFile()), beside);
+
+  // Now both files exist, and only the user's has the border of 5.
+  ResetSettings();
+  Display().Reset();
+  Display().Call([] { EXPECT_EQ(Settings.BorderWidth, 5); });
+  Display().Key(kbEnter);
   Quit();
   EXPECT_EQ(Run(), 0);
 }
